When a long list is probed from several threads, a shortage of threads or memory costs far more than it should. Each lane whose thread cannot start runs on the calling thread after the previous one, so a silent list waits through its time-outs once per such lane. And if one lane finds no memory, the call returns -1, although the other lanes have probed their targets.

Lanes that get no thread should add no further rounds of time-outs. A lane that found no memory should get another chance once the others have finished, and -1 for lack of memory should remain only if that fails too.

RunListInLanes currently cuts the whole list into equal slices first and only then asks for threads. The StartThread loop ignores the return value, and the join loop finds out afterwards which lanes have a null thread and calls RunLane for them on the calling thread, one at a time. The result is correct, but the cost is poor, because each of those lanes is a complete run of the list engine with its own sends and its own wait for answers.

The wait is what hurts. A silent list ends about one time-out after its last send, so the time-out is paid once per run, however many targets the run holds. Take 2048 targets, 4 lanes, one try and a 1000 ms time-out, with no target answering and no thread starting. The present code runs slices of 512 targets one after another, so it waits about four seconds in total, where a single run over the whole list would wait about one. Lanes are meant to make a long list faster, yet here they make it slower than having none.

The second problem is in Merge. It returns -1 as soon as it meets a lane whose ran is false, which is how RunList reports that it had no memory. If three of those four lanes ran and 1536 targets answered, the caller still gets -1. The results of the three lanes are already written and their callbacks have probably been made, so the return value discards work that was done properly.

For the threads, the cure is to decide the calling thread's slice last. StartLanes begins at the end of the list and works towards the front, starting one thread per slice, and stops at the first StartThread that does not return 0. Whatever has not been handed out is then one contiguous range from target 0 up to end, and lane 0 takes all of it. Contiguity matters because a ListRun describes its targets by a base pointer and a count, so two separate ranges could not share one run. Starting from the front would leave the first slice and the tail apart, with the started lanes between them.

With the same 2048 targets and no thread available, lane 0 now gets targets 0 to 2047 in one run and waits about one second. If exactly one thread can be had, lane 1 takes targets 1536 to 2047 and lane 0 takes 0 to 1535, both at the same time. In that situation the present code gives the thread to the second slice and then runs the other three in sequence. When every thread starts, the cut points are the same as today: 512, 1024 and 1536.

I considered continuing to try threads after one failure, as the present loop does. A later attempt might succeed, but the slices that failed would then be scattered, and each would need its own run again. A failed start is most likely a limit on the process or the host, so another try a moment later has little chance. Stopping at the first failure keeps the remainder whole, which is worth more.

The lanes are stored in start order, so lane[1] holds the last slice of the list and lane[0] always belongs to the calling thread. That way the lanes in use occupy the first used places of the array, and joining, running again and merging can all loop up to used without skipping gaps. The order in the array has no effect on the caller, since each lane carries its own first and its pointers into the whole list. Slice therefore takes explicit bounds instead of working them out from the lane number.

For memory, RunList promises that when it leaves ran false, nothing was sent and no result was written. This makes a second run safe: no target is probed twice or reported twice. RunAgain does it after every thread has been joined, when the other lanes have ended and should have released what they held. That is the moment when the same slice has the best chance. It runs on the calling thread, one failed lane after another, so that they do not compete with each other for memory.

Those second runs do take extra time, one more round of sends and waits for each lane concerned. I accept that, because the alternative is a -1 for the whole list. Halving a slice that fails twice would go further, but it multiplies the waits and adds code for a host that is already in serious trouble. So RunAgain returns at the first lane that still finds no memory, and Merge then gives -1 as it does now. A lane 0 that has grown for lack of threads also needs more memory than a single slice would, though no more than RunList needs for the whole list, and it gets its second chance like the others.

Two ordering points need care. RunAgain has to come before DestroyLock, because a lane that runs again may still hand results to the callback, which probably goes through that lock. And lane 0 is sliced after the threads have started, which is safe as long as a running lane touches only its own Lane and the shared whole and lock fields, both set before StartLanes is called.

A stop request needs no special handling here. The stop pointer is copied into each lane with the rest of the run, so a lane that runs again after a stop should end at once and mark its targets as stopped; that depends on RunList and is worth checking. A lane that ran but returned -1, because no target in it could be probed, has ran set, so it is not run again, and Merge still skips it when adding up.

A test should first pin the ordinary case: with several lanes, every index from 0 to count - 1 reaches the callback exactly once, and the return value equals the number of results marked up. An uneven count such as 1027 over 4 lanes checks the bounds, which should fall at 256, 513 and 770. The shortage cases need thread starts or allocations to fail on demand, and the platform's test seams have no replacement for either. They would probably need a process limit set around the call, with the elapsed time of a silent list checked to stay near one time-out.

@@ -15,13 +15,15 @@
     ListRun run{};
     int32_t first = 0;
     int result = -1;
-    bool ran = false;
+    bool ran = false;  // false after a run: no memory, nothing sent or written
     ThreadHandle thread = nullptr;
 };
 
 struct Lanes {
     const ListRun* whole = nullptr;
     Lock* lock = nullptr;
+    // The calling thread's lane, which has the front of the list, then those with a
+    // thread of their own in the order they were started: from the end of the list.
     Lane lane[kLanesMax];
 };
 
@@ -38,15 +40,13 @@
     return 0;
 }
 
-// A slice of the whole list: its texts, MACs and results, and a callback that offsets
-// the index.
-void Slice(Lanes* all, int i, int lanes) {
+// Gives lane i the targets of the whole list from first up to, not including, end:
+// their texts, MACs and results, and a callback that offsets the index.
+void Slice(Lanes* all, int i, int32_t first, int32_t end) {
     const ListRun& whole = *all->whole;
     Lane& lane = all->lane[i];
-    const int64_t count = whole.count;
     lane.all = all;
-    lane.first = static_cast<int32_t>(count * i / lanes);
-    const auto end = static_cast<int32_t>(count * (i + 1) / lanes);
+    lane.first = first;
     lane.run = whole;
     lane.run.texts = whole.texts + lane.first;
     lane.run.count = end - lane.first;
@@ -56,12 +56,46 @@
     lane.run.context = &lane;
 }
 
-// The answered targets of all lanes; -1 when every lane returned -1, or when a lane
-// could not run (no memory), since its slice then holds no results.
-int Merge(const Lanes& all, int lanes) {
+// Cuts the list into lanes equal slices and starts a thread for each but the first,
+// from the end of the list towards its front. At the first thread that cannot start it
+// stops: all that is left is one piece at the front, which the calling thread's lane
+// takes as a single run, so that its time-outs are waited for once and not per slice.
+// Returns the number of lanes in use, the calling thread's (not yet run) included.
+int StartLanes(Lanes* all, int lanes) {
+    const int64_t count = all->whole->count;
+    int32_t end = all->whole->count;
+    int used = 1;
+    while (used < lanes) {
+        const auto first = static_cast<int32_t>(count * (lanes - used) / lanes);
+        Lane& lane = all->lane[used];
+        Slice(all, used, first, end);
+        if (nvx::StartThread(&lane.thread, RunLane, &lane, 0) != 0) break;
+        end = first;
+        ++used;
+    }
+    Slice(all, 0, 0, end);
+    return used;
+}
+
+// Runs the lanes that found no memory once more, one after another on the calling
+// thread. For when every lane has ended and given its memory back; a lane that found
+// none has sent and reported nothing, so no target is probed twice. Ends at the first
+// lane that finds no memory even now.
+void RunAgain(Lanes* all, int used) {
+    for (int i = 0; i < used; ++i) {
+        Lane& lane = all->lane[i];
+        if (lane.ran) continue;
+        RunLane(&lane);
+        if (!lane.ran) return;
+    }
+}
+
+// The answered targets of the lanes in use; -1 when every lane returned -1, or when a
+// lane found no memory the second time either, since its slice then holds no results.
+int Merge(const Lanes& all, int used) {
     int up = 0;
     bool any = false;
-    for (int i = 0; i < lanes; ++i) {
+    for (int i = 0; i < used; ++i) {
         if (!all.lane[i].ran) return -1;
         if (all.lane[i].result < 0) continue;
         any = true;
@@ -87,21 +121,16 @@
     Lanes all;
     all.whole = &run;
     if (CreateLock(&all.lock) != 0) return RunList(run);
-    for (int i = 0; i < lanes; ++i) Slice(&all, i, lanes);
-    // The calling thread runs the first lane; a lane whose thread cannot start runs
-    // on the calling thread after it.
-    for (int i = 1; i < lanes; ++i) nvx::StartThread(&all.lane[i].thread, RunLane, &all.lane[i], 0);
+    const int used = StartLanes(&all, lanes);
     RunLane(&all.lane[0]);
-    for (int i = 1; i < lanes; ++i) {
-        Lane& lane = all.lane[i];
+    for (int i = 1; i < used; ++i) {
         uint32_t code;
-        if (lane.thread)
-            nvx::JoinThread(&code, lane.thread);
-        else
-            RunLane(&lane);
+        nvx::JoinThread(&code, all.lane[i].thread);
     }
+    // Before the lock goes: these lanes call the callback too.
+    RunAgain(&all, used);
     DestroyLock(all.lock);
-    return Merge(all, lanes);
+    return Merge(all, used);
 }
 
 }  // namespace nvx
